The sky chart marks each star as unselected, one of the seven selected stars, or one of the three for the best fix, but the reference test ignores those marks. Have it check every charted star's mark against the selected-stars computation, since a wrong mark misleads sight planning.

The star loop in the sky chart test passes four fields of each SkyChartStar to check: starNumber, name, zenithDistance and azimuth. It never reads selectedMark. A chart could therefore put every star in the right place and still mark the wrong seven, or confuse the three best-fix stars with the other four, and this loop would accept it. The mark is what tells a navigator which stars to shoot, so it deserves a check of its own.

The expected marks can come from SelectedStarsAt, called for the same instant, observer and height of eye. Its result holds signed star numbers, where a negative number denotes one of the three best-fix stars. I turn that into a map from the absolute star number to kStarBestThree or kStarSelected, and any charted star absent from the map must carry kStarNotSelected. Calling LookupSelectedStars directly with the reference hour angle would also work, but comparing the two public computations pins down something more useful: the chart and the selected-stars table must agree with each other. The positions still go through check as before.

Suppose the selection contains -38 and 12, and does not contain 20. If the chart gives star 38 the mark '7', star 12 a blank and star 20 the mark '3', the present loop passes all three as long as their directions are right. With the comparison in place, star 38 must have '3', star 12 must have '7' and star 20 must have a blank, so each of the three mistakes fails with the instant and the star's name in the message.

The comparison runs over charted stars, so it judges marks and not presence; the opening comment already says that the chart must hold exactly the bodies the reference puts above its limits. SelectedStarsAt returns a status, and I assert that it is kStatusOk before using the stars, because a failed call would give meaningless expectations. Both computations probably round the same hour angle of Aries when they choose the seven, so I expect no disagreement at a row boundary. The opening comment describes what the tests cover, so it should mention the marks too.

@@ -2,7 +2,8 @@
 // independent ERFA/DE405 sky (tools/reference/planning_reference.py) at 20
 // instants 1970-2024, latitudes 60 S to 65 N: every body each computation
 // gives within 0.1' in altitude and 0.1 degree in azimuth, the chart holding
-// exactly the bodies the reference puts above its limits.
+// exactly the bodies the reference puts above its limits. The chart's star
+// marks are checked against the selected stars of the same instant.
 
 #include <gtest/gtest.h>
 
@@ -132,8 +133,22 @@
     for (const SkyChartPlanet& p : std::span(planets, planetCount)) {
       check(keys.at(p.name), p.name, p.zenithDistance, p.azimuth);
     }
+    // The mark each selected star must carry on the chart, by catalogue number; a negative number
+    // in the selection denotes one of the three stars for the best fix.
+    SelectedStarsResult selected;
+    ASSERT_EQ(
+        SelectedStarsAt(places_, ref.jdUtc, 0.0, ref.latitude, ref.longitude, ref.height, selected),
+        kStatusOk);
+    std::map<int, char> marks;
+    for (const SelectedStarEntry& star : selected.stars) {
+      marks[std::abs(star.starNumber)] = star.starNumber < 0 ? kStarBestThree : kStarSelected;
+    }
     for (const SkyChartStar& s : std::span(stars, starCount)) {
       check(kStarKey + s.starNumber, s.name, s.zenithDistance, s.azimuth);
+      // A charted star outside the selection must be left unmarked.
+      const auto mark = marks.find(s.starNumber);
+      const char expectedMark = mark == marks.end() ? kStarNotSelected : mark->second;
+      EXPECT_EQ(s.selectedMark, expectedMark) << at << "mark of " << s.name;
     }
 
     // beyond is the reference zenith distance minus the chart limit, negative when the body lies
